When the preparation of a StoreFaults test goes wrong, the run can crash, or the failure looks as if saving the calibration were broken. A failed application start, an unwritten old store or a missing obstacle should end the test right there, with a failure naming the cause.

StoreFaults::SetUp calls AppTest::SetUp and goes straight on to OpenWindow. A fatal googletest assertion only returns from the function it stands in, so a failed start of the application does not stop the derived SetUp. AppTest::SetUp asserts that its profile folder is valid before it creates m_app, and OpenWindow dereferences m_app. The ASSERT_NE on view comes too late to help. The test body has a quieter form of the same weakness: it streams kOldStore into a temporary std::ofstream and calls fault.arrange(), which returns void, and it checks neither result.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the base has failed. In the body I check the state on disk. The old store is read back with ReadFileBytes and compared with kOldStore. Then the blocked name must exist and must not be a regular file. Making arrange return a bool is the other option, but it means changing every fault entry, and it proves only that a call reported success, not that something is in the way.

A fault with a nonzero fileSizeLimit probably has no obstacle, since the limit itself makes the save fail, so the obstacle check applies only when fileSizeLimit is 0. The blocked name is then kCalibrationTmpName if keepOldStore is set, and kCalibrationStoreName otherwise. This pairing has to hold for every fault without a limit, which is worth checking against the entries.

Take an invalid profile folder: today m_app is still null when OpenWindow uses it, which probably ends the whole test program, whereas now SetUp stops and the test body does not run. Or take an old store that cannot be written: today the test carries on without it and a later check probably blames the save, whereas now ReadFileBytes gives an empty string and the comparison with kOldStore fails at once. When the preparation succeeds, the new assertions hold and the test continues to the copy of view->m_cal as before.

@@ -54,7 +54,8 @@
 protected:
     void SetUp() override {
         m_dir.emplace(true);
-        AppTest::SetUp();
+        // A fatal failure in there returns only from there.
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         view = OpenWindow(DOCMODE_MAP);
         ASSERT_NE(view, nullptr);
         view->m_pDocument->SetPathName(kKey);
@@ -74,9 +75,19 @@
 
 TEST_P(StoreFaults, ShowTheMessageAndKeepTheStore) {
     const StoreFault& fault = GetParam();
-    if (fault.keepOldStore)
+    if (fault.keepOldStore) {
         std::ofstream(kCalibrationStoreName, std::ios::binary) << kOldStore;
+        ASSERT_EQ(ReadFileBytes(kCalibrationStoreName), kOldStore) << "old store not written";
+    }
     fault.arrange();
+    // Without a size limit something must be in the way, or the save is
+    // blamed for a fault that was never there.
+    if (!fault.fileSizeLimit) {
+        const char* blocked = fault.keepOldStore ? kCalibrationTmpName : kCalibrationStoreName;
+        ASSERT_TRUE(std::filesystem::exists(blocked)) << "no obstacle at " << blocked;
+        ASSERT_FALSE(std::filesystem::is_regular_file(blocked))
+            << "a plain file is no obstacle at " << blocked;
+    }
     const CMapCalibration cal = view->m_cal;
 
     bool result;
